When there is no console, each row of the dialogue leaves as one line of plain text, so that a failed run can explain itself in a log. If memory runs out while a row has to grow, the cells being written are dropped whole, even those that would still have fitted, and the line gives no sign that text is missing. In that case, the row should keep as much of the text as it has room for and visibly end in "...". The write should still report failure when text is lost. If only blanks find no room, nothing is lost and the write should succeed.

The constructor reserves `usual_row` characters, 256, so that a run without memory can still write its last rows. That protects rows up to the reserved length. A longer row, such as one that shows a long ZIP code, still depends on `row_.resize` in `write_cells`, and that call can throw `std::bad_alloc` at exactly the moment the reserve is meant for.

Today the handler for that exception returns false and does nothing else. `resize` leaves the string as it was when it throws, so none of the new cells reach `row_`, not even those whose columns lie within its capacity. When the row later leaves as a line, it simply stops early. Someone reading the log cannot tell a message that ends there from one that lost its second half, which is a poor result for output whose purpose is to explain a failure.

Suppose `row_` holds 250 characters, its capacity is exactly 256, and 20 cells of text arrive at column 250, so `end` is 270. If the allocation fails under the present lines, the result is false and the row keeps its 250 characters. Under the new lines the row is extended to 256, the first six cells go into columns 250 to 255, and the mark then takes columns 253 to 255. The row thus shows three of the new characters followed by "...", and the result is still false because text was lost.

Now suppose 80 blank cells arrive at the same column, which makes `end` 330. The present lines return false here too, although nothing visible is missing: the row leaves without its trailing blanks, and cells beyond the stored characters count as blank anyway. Adding the mark in this case would claim a loss that did not happen. So I check the cells that find no room, and if all of them are blank, the write returns true and the row gets no mark.

The fallback must not need memory itself. Resizing the string to its own `capacity()` stays within the buffer it already holds, and the mark is copied over characters that are already there. A larger reserve would be the other obvious remedy, but it only moves the limit and still cuts the longest rows silently. Remembering that a row was cut and adding the mark when it scrolls away would need a new member in the class, whereas putting the mark into the row's last characters needs no extra state.

Some edges need care. The constructor tolerates a failed reserve, so the capacity may be only the string's small internal buffer; the mark's length is therefore limited to the row's size. The cells may also start beyond the capacity. Then none of them fit, the gap is filled with blanks, and the mark at the end shows that something followed. Writing the same cells again while memory is still short gives the same row, so a repeated attempt does no harm. If a later write covers the mark's columns, its own text replaces the mark, which is the normal rule for cells.

When the allocation succeeds, nothing changes: the row grows to `end`, the same characters land in the same columns, and the result is true. I move the copying loop into a small helper because both paths need it, and the comment in the constructor should say what happens to a row that outgrows its room. How the callers react to false still has to be checked, but they get it as before whenever text is lost.

A test needs an allocator that can be made to fail on demand, for instance through a replaced `operator new`. It should pin down that an overlong text write returns false, that the line then starts with the text that fitted and ends in "...", and that blanks past the capacity return true without a mark. The expected length should come from the line itself rather than from 256, because `reserve` may grant more than was asked for. An ordinary long row with memory available should arrive complete and unmarked.

@@ -1,6 +1,8 @@
 #include "console/text_screen.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace console {
 
@@ -10,11 +12,40 @@
 // code.
 constexpr std::size_t usual_row = 256;
 
+// Ends a row that lost text because there was no memory for it.
+constexpr std::string_view cut_mark = "...";
+
+// Puts `count` cells into `row` from column `from` on. The row must already
+// reach past the last of them.
+void put_cells(std::string& row, const platform::Cell* cells, std::size_t count,
+               std::size_t from) {
+  for (std::size_t i = 0; i < count; ++i) row[from + i] = static_cast<char>(cells[i].character);
+}
+
+// The same for a row that cannot grow: puts the cells that fit into the room
+// that the row already holds, and takes no memory. False when text is lost;
+// the row then ends in the cut mark. Lost blanks are no loss, as the cells
+// beyond the row are blank anyway.
+bool put_cells_that_fit(std::string& row, const platform::Cell* cells, std::size_t count,
+                        std::size_t from) {
+  row.resize(row.capacity(), ' ');
+  const std::size_t fitting = from < row.size() ? std::min(count, row.size() - from) : 0;
+  put_cells(row, cells, fitting, from);
+  const bool complete =
+      std::all_of(cells + fitting, cells + count,
+                  [](const platform::Cell& cell) { return cell.character == ' '; });
+  if (complete) return true;
+  const std::size_t mark = std::min(cut_mark.size(), row.size());
+  std::copy_n(cut_mark.data(), mark, row.data() + (row.size() - mark));
+  return false;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(platform::Screen& system) : system_(system) {
   // Room for the rows up front, so that a run that runs out of memory can
-  // still write its last rows (the lines themselves need none).
+  // still write its last rows (the lines themselves need none). A row that
+  // outgrows its room in such a run is cut short and marked.
   try {
     row_.reserve(usual_row);
   } catch (const std::bad_alloc&) {
@@ -49,9 +80,10 @@
   try {
     if (row_.size() < end) row_.resize(end, ' ');
   } catch (const std::bad_alloc&) {
-    return false;
+    // The row is as it was; a line cut short still tells more than none.
+    return put_cells_that_fit(row_, cells, end - from, from);
   }
-  for (std::size_t i = from; i < end; ++i) row_[i] = static_cast<char>(cells[i - from].character);
+  put_cells(row_, cells, end - from, from);
   return true;
 }
 
